When the compositor rejects a move command, the window's placement is retried, but those retries are not tied to the show that began them. If a window is hidden and shown again while a retry waits, or is registered again while exposed, a second series of attempts runs beside the first. The window can then be moved again after it was already placed, and the older series can warn of failure while the newer one still has tries left. Each kept window should have at most one series running, ended by hiding and started afresh by a new placement.

A rejected move command currently leads to a `QTimer::singleShot` of `retryMs`, whose lambda holds a `QPointer` to the window and the attempt number. When it fires, it checks that the window still exists and is visible, then calls `place()` with `attempt + 1`. Nothing keeps a handle on that timer, so once it is scheduled no other code can cancel it or even know that it is waiting.

That is harmless while a window is shown once and left alone. The trouble starts when a second placement begins before the timer fires. The visibility check tests the window at the moment of firing, so it cannot tell a window that stayed visible from one that was hidden and shown again within those 100 ms. The old series carries on, and the placement started by the new show's expose begins a series of its own.

Take a window whose first command is rejected at 0 ms, so attempt 2 is due at 100 ms. The user hides it at 40 ms and shows it again, and the expose at 75 ms calls `place()`, which is rejected too and schedules its own attempt 2 for 175 ms. Under the present lines both timers survive: one series runs at 100, 200 and 300 ms, the other at 175, 275 and 375 ms, for as long as the compositor keeps rejecting the command. If the command at 275 ms is the first to succeed, the one at 300 ms still goes out and moves a window that was already placed. With the new lines, the hide at 40 ms stops the first timer, and only the series begun at 75 ms remains.

The warning can also come too early. Suppose attempt 19 has been rejected and attempt 20 is waiting when the window is hidden and shown again. The new series is at attempt 1 when the old timer fires; if attempt 20 is rejected, `attempt >= maxTries` holds, since `maxTries` is 20, and the failure is reported although the new series has most of its tries left. Once the hide stops the old timer, a report for persistent rejection comes only when the new series reaches its own attempt 20.

Hiding is not the only way in. `keep()` calls `place(window, 1)` whenever the window is already exposed, including when the window was registered before and has a retry pending. Registering a window twice, for instance to change its spot from the top right to the centre, therefore produces the same pair of overlapping series.

The cause is that a retry belongs to nobody. I want one timer per kept window, created once and reused, so that scheduling a retry replaces the pending one instead of adding to it. With a single timer, two series for the same window cannot exist, whichever path starts the second one.

The natural home for such a timer would be a hash from window to timer beside `m_windows`, but that means a new member in the class declaration, and this can be done without touching it. `I3Placement` is a `QObject`, so it can own the timers as children. A small file-local class, `RetryTimer`, derives from `QTimer` and adds the window it serves and the attempt it will make next. `retryTimerFor()` finds the right one among the children. The scan is linear, but there is one such child per kept window and the program keeps two, the panel and the preferences window.

I considered an attempt token, a generation number captured by the lambda and compared when it fires, so that stale timers do nothing. It would need per-window storage just the same, and it would leave dead timers waiting. Stopping a real timer is more direct and easier to reason about.

`retryTimerFor()` uses `dynamic_cast` because `RetryTimer` carries no `Q_OBJECT` macro. It declares no signals or slots of its own, so the macro would only bring in a moc step for this source file. The class stores the window as a plain `const QObject *` and only compares it, which also keeps the lookup valid inside the `destroyed` handler, where the object is already partly torn down.

The timer must live exactly as long as the window's registration. `keep()` creates it next to the event filter on the first registration, and the `destroyed` handler deletes it together with the entries in `m_windows` and `m_shown`. That is why the timeout lambda can capture the window as a raw pointer: once the window is gone, so is the timer that would have used it. The `QPointer` has no further role there. If the `I3Placement` goes first, its children and the connections to it go with it.

A `QEvent::Hide` branch in `eventFilter()` stops the timer, because a retry serves the show that started it. I still keep the `isVisible()` check in the timeout handler. An event filter installed on the window after this one runs earlier and may consume the hide event, and in that case a hidden window should still be left alone, as it is today.

`place()` stops the window's timer before it sends anything, which covers `keep()` and the expose path in one spot. When the timer itself is the caller, it is single-shot and already inactive, so the stop has no effect. It also means that if the workspace request fails, the early return leaves no retry behind from an earlier series. Replacing a registration on an exposed window therefore starts again at attempt 1 with the new spot.

For a window that is shown once and left visible, the sequence stays the same: the first attempt is immediate, each rejection waits `retryMs`, and a rejected attempt 20 is reported. One consequence of restarting is that a window toggled faster than a series can finish will not reach the report, which I think is right, since no single show has used up its tries. The comment at the top of the file should say that a window's attempts form one series, since that is now the rule to preserve.

A test should use a fake socket that rejects every move command, show a window, wait for the first rejection, hide and show it again within `retryMs`, and count the commands that arrive over the next few intervals; they should come from one series. A second case should let the command succeed after the new show and check that no further command follows. A third should register an exposed window again while a retry waits and check that the commands carry the new origin and do not double up.

@@ -3,8 +3,9 @@
  * records where each window belongs and filters its events; a Show marks it in m_shown, and the
  * next expose while it is exposed calls place(). place() reads the focused workspace's area,
  * computes the origin and runs a move command. A command the compositor rejects is retried every
- * retryMs, up to maxTries times. Each failure goes through report(), which stays quiet until the
- * reason changes.
+ * retryMs, up to maxTries times. The attempts for one window form a single series, paced by its
+ * RetryTimer: hiding the window ends the series, and a new placement starts it afresh. Each failure
+ * goes through report(), which stays quiet until the reason changes.
  */
 #include "platform/i3ipc/I3Placement.h"
 
@@ -15,6 +16,52 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Paces the placement attempts of one kept window. Each kept window has exactly one, a child of
+// the I3Placement, so no window can have two retries waiting.
+class RetryTimer : public QTimer
+{
+public:
+    RetryTimer(const QObject *window, QObject *parent)
+        : QTimer(parent)
+        , m_window(window)
+    {
+        setSingleShot(true);
+        setInterval(I3Placement::retryMs);
+    }
+
+    bool isFor(const QObject *window) const { return m_window == window; }
+
+    // The attempt to make when the timer fires.
+    int attempt() const { return m_attempt; }
+
+    // Makes the given attempt due in retryMs, in place of one already waiting.
+    void schedule(int attempt)
+    {
+        m_attempt = attempt;
+        start();
+    }
+
+private:
+    // Only compared, never dereferenced: the window may be in the middle of its destruction.
+    const QObject *m_window;
+    int m_attempt = 1;
+};
+
+// The retry timer of a kept window; nullptr for any other object.
+RetryTimer *retryTimerFor(const I3Placement *placement, const QObject *window)
+{
+    for (QObject *child : placement->children()) {
+        auto *timer = dynamic_cast<RetryTimer *>(child);
+        if (timer && timer->isFor(window))
+            return timer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<I3Placement> I3Placement::fromEnvironment()
 {
@@ -43,18 +90,27 @@
 
 void I3Placement::keep(QWindow *window, Where where)
 {
-    // Only the first registration installs the filter and the cleanup; later calls just change
-    // where the window goes.
+    // Only the first registration installs the filter, the retry timer and the cleanup; later
+    // calls just change where the window goes.
     if (!m_windows.contains(window)) {
         window->installEventFilter(this);
-        // Drops a destroyed window's entries, so no dangling pointer is left in either container.
+        auto *retry = new RetryTimer(window, this);
+        // The timer is deleted with the window, so the plain pointer is valid whenever it fires.
+        // A hide normally stops the timer; the check is for a hide that another filter swallowed.
+        connect(retry, &QTimer::timeout, this, [this, window, retry] {
+            if (window->isVisible())
+                place(window, retry->attempt());
+        });
+        // Drops a destroyed window's entries and its timer, so no dangling pointer is left.
         connect(window, &QObject::destroyed, this, [this](QObject *gone) {
             m_windows.remove(gone);
             m_shown.remove(gone);
+            delete retryTimerFor(this, gone);
         });
     }
     m_windows.insert(window, where);
-    // A window already on screen has no pending show to wait for, so it is placed at once.
+    // A window already on screen has no pending show to wait for, so it is placed at once. This
+    // replaces any retry still waiting from an earlier registration or show.
     if (window->isExposed())
         place(window, 1);
 }
@@ -63,6 +119,10 @@
 {
     if (event->type() == QEvent::Show && m_windows.contains(watched)) {
         m_shown.insert(watched);
+    } else if (event->type() == QEvent::Hide && m_windows.contains(watched)) {
+        // A waiting retry belongs to the show that ends here; the next show starts again at
+        // attempt 1.
+        retryTimerFor(this, watched)->stop();
     } else if (event->type() == QEvent::Expose && m_shown.contains(watched)) {
         auto *window = static_cast<QWindow *>(watched);
         if (window->isExposed()) {
@@ -77,6 +137,11 @@
 
 void I3Placement::place(QWindow *window, int attempt)
 {
+    // Only kept windows are placed, so the timer exists. This attempt takes over from any retry
+    // still waiting, whichever way it ends.
+    RetryTimer *const retry = retryTimerFor(this, window);
+    retry->stop();
+
     const I3IpcClient::Reply workspaces = m_client.request(I3IpcClient::GetWorkspaces, {});
     if (!workspaces.error.isEmpty())
         return report(workspaces.error);
@@ -108,12 +173,8 @@
     }
     if (attempt >= maxTries)
         return report(failed);
-    // The QPointer guards the retry: a window that is destroyed or hidden within retryMs is left
-    // alone.
-    QTimer::singleShot(retryMs, this, [this, target = QPointer<QWindow>(window), attempt] {
-        if (target && target->isVisible())
-            place(target, attempt + 1);
-    });
+    // A window that is destroyed or hidden within retryMs is left alone: either one ends the wait.
+    retry->schedule(attempt + 1);
 }
 
 void I3Placement::report(const QString &problem)
